The traction tests mostly check one side of things that switch. The voltage relay is only ever expected open, which is how the fixture registers it, so a relay that never moves passes. Brake force is not shown falling back to zero, the pantograph contact is not shown opening, and poor adhesion is not shown ending. Two comments also disagree with their checks: one promises reversed and motors-off cases that do not follow, the other calls a 0.6 factor half. These tests should show the states going on and off, with comments that match.

The weakness is easiest to see on the voltage relay. The fixture registers element 3101 with Closed at 0, and the standstill test then expects 0 because 188 V is below the relay's 700 V. The expected value is the starting value, so a traction step that never touched the relay would pass. Nothing there distinguishes "the relay was evaluated and stayed open" from "the relay was forgotten".

The smallest repair starts in the fixture. If 3101 is registered closed, the same expectation in the standstill test means something, because the step has to write the 0. I prefer this to setting the element by hand inside one test, since every test built on the fixture then starts from a state that the step must correct. The relay is a root element without coils, and the motor takes its supply from 2001, so its starting state should not influence the forces.

That still leaves the closing side unproved. The bogie record documents the relay as closed while MotorVoltage is above Threshold, and the standstill values are already worked out: 3858.7209 A and 188.2558 V. Moving the limits around these fixed values is safer than looking for another operating point, because most other taps or speeds need table entries that I would have to assume. One table can therefore drive both relays through both states and back.

Two rows show the effect. With limits of 1000 A and 700 V, 3859 A closes the overload relay and 188 V leaves the voltage relay open, giving 1 and 0. With 4000 A and 100 V the same motor gives 0 and 1. Under the present lines the second combination never occurs, so a voltage relay stuck open goes unnoticed. Two further rows put the limits closer, at 3900 A and 150 V and then at 3800 A and 200 V, so a comparison against the wrong quantity has less room to pass.

The overload element also has a documented negative form, which opens on overload. I pin that with the contact closed beforehand, so the expected 0 again has to be written by the step. I do not state what a negative element does below its limit, because the field's description speaks only of overload.

Changing the limits is not how relays move in service, so I also want a case where the motor itself changes. Running the tap changer from 32 to 0 takes the force and the motor voltage to zero, and both relays should open. Returning to tap 32 should close them again, with the voltage threshold set to 100 V. This covers the path from the section's tap position through the motor to the relays, which the limit table alone does not vary.

The comment above the dead-motor check promises three causes of zero force: a dead motor, a reversed one and the ChS8's motors being off. Only Potential set to 0 follows. I narrow the comment to what is checked instead of adding a reversed case, because the meaning of the reverser factor for this motor type still has to be checked. In exchange I assert that the train's traction force also falls to zero, and that restoring Potential brings back 116 kN and the closed overload relay.

The ChS8 case belongs with motor type 207, where MotorsOff is set to 1 and MotorForce is later expected to be 0. That test never shows type 207 pulling, so a type with no traction at all would satisfy it. I add a step with MotorsOff at 0 first and require a positive force. I use a positive bound and not an exact number, since the divisor for this type's traction force is not something these checks establish.

The electric brake has a misleading comment. Dropping the potential of 3591 is described as losing half the brake, yet the expected value is multiplied by 0.6. At 60 km/h and an excitation of 0.5 the full force is 17.25 kN and the reduced one is 10.35 kN, so two fifths are lost. The number is the tested behaviour and the comment is wrong, so the comment changes. I then restore the potential to see 17.25 kN again, remove the excitation to see zero, and switch the motors back on to see traction return.

In the brake table, the only row expecting zero is the one at 0.15 bar, and it comes first. A wheelset's BrakeForce starts at 0, so that row also holds if nothing is written. After it come 0.16 bar with about 0.63 kN, the hand brake with 5.0 kN and 4.0 bar with 32.4 kN, and the table ends with the brake applied. Appending 0.15 bar after the 32.4 kN row forces a real release. Applying the hand brake and then letting it off does the same for its 5.0 kN. The release row uses 18 km/h so that its failure message differs from the hand brake row's.

The pantograph test ends with a burnt pantograph held at -1.0 and a count of three gain settings for sound slot 12. I place the new steps after that count, so its expected 3 stays valid. There I reset the target to 1.0, vent volume 61 and put the pantograph down, expecting a target of 0 and an open contact 4001. Refilling to 3.0 bar with the position at 0.95 must bring both back. The vented pressure is exactly 0 because I do not want to imply a switching pressure that the test does not establish.

In the car brake test, the comment says that the shoes cool at standstill, but the check is for 30.05 after the heat was set to 30.0. Read alone, that looks like warming. The explanation is that the preceding braking call warms the shoes first. Keeping the heat from before the standstill call and requiring a lower value after it makes the cooling explicit, while the exact 30.05 check remains. I also require WagonSkid to be 0 at that point, so the value of 1 expected for the overloaded car is a change made by that call.

Adhesion has the same one-way shape: poor rails, then sand overriding them at 0.6. I switch the sand off to see 0.06 again, turn it on with the instructor's event cleared to see 0.6 on good rails, and finally switch it off to get the base 0.25 back. This shows that neither the event nor the sander leaves anything behind.

All of this rests on the step recomputing its results from the current inputs on each call. The dead-motor check already relies on that for the force and the overload relay, and the voltage relay's description says "while", so I expect it to hold for the rest. No existing expectation is relaxed or dropped, and the new cases reuse the elements, volumes and sections that the fixture and the tests already register.

@@ -98,7 +98,8 @@
     TractionTest::SetUp();
     AddCircuitElement(2001, 2001, 5, 1, 0, 0, 0, 0).Potential = 1;
     AddCircuitElement(3001, 3001, 0, 0, 0, 0, 0, 0);  // overload relay
-    AddCircuitElement(3101, 3101, 0, 0, 0, 0, 0, 0);  // voltage relay
+    // Voltage relay: starts closed, so that a test expecting it open needs the step to open it.
+    AddCircuitElement(3101, 3101, 0, 1, 0, 0, 0, 0);
     AddAirVolume(51, 19.0f, 0.0f);
     TSection& s = AddSection(2, 0, 0, 0, 5'760'000, 0, 0);
     s.TapPosition = 32;
@@ -125,11 +126,62 @@
   // 3858.7209 x 188.2558 / (1e6 x 40 x 2) = 0.00908033 per step
   EXPECT_NEAR(Gear.Sections[1].Energy, 0.00908033, 1e-7);
 
-  // Motor dead, reversed, or the ChS8's motors off: no force.
+  // Motor dead: no force, and the overload relay opens.
   ElementById(2001).Potential = 0;
   StepTractionMotors();
   EXPECT_EQ(W().MotorForce, 0);
+  EXPECT_NEAR(Train.TractionForce, 0, 1e-6);
   EXPECT_EQ(ElementById(3001).Closed, 0);
+
+  // Live again: it pulls as before.
+  ElementById(2001).Potential = 1;
+  StepTractionMotors();
+  EXPECT_NEAR(W().MotorForce, 600 * 29.0 / 25 / 6, 1e-3);
+  EXPECT_NEAR(Train.TractionForce, 116, 1e-3);
+  EXPECT_EQ(ElementById(3001).Closed, 1);
+}
+
+TEST_F(Wheelset, RelaysCloseAndOpenAtTheirLimits) {
+  // At tap 32 at standstill the motor draws 3859 A and its bogie has 188 V.
+  const struct {
+    int16_t OverloadCurrent, Threshold;
+    int OverloadClosed, VoltageClosed;
+  } cases[] = {
+      {1000, 700, 1, 0},  // the fixture's limits
+      {4000, 100, 0, 1},
+      {1000, 700, 1, 0},  // and back
+      {3900, 150, 0, 1},  // limits close to the values
+      {3800, 200, 1, 0},
+  };
+  for (const auto& c : cases) {
+    W().OverloadCurrent = c.OverloadCurrent;
+    Gear.Bogies[1].Threshold = c.Threshold;
+    StepTractionMotors();
+    EXPECT_EQ(ElementById(3001).Closed, c.OverloadClosed) << c.OverloadCurrent << " A";
+    EXPECT_EQ(ElementById(3101).Closed, c.VoltageClosed) << c.Threshold << " V";
+  }
+
+  // A negative overload element opens on overload.
+  W().OverloadElement = -3001;
+  W().OverloadCurrent = 1000;
+  ElementById(3001).Closed = 1;
+  StepTractionMotors();
+  EXPECT_EQ(ElementById(3001).Closed, 0);
+}
+
+TEST_F(Wheelset, RelaysFollowTheTapChanger) {
+  Gear.Bogies[1].Threshold = 100;  // below the 188 V of tap 32
+  const struct {
+    float Tap;
+    int Closed;
+  } cases[] = {{32, 1}, {0, 0}, {32, 1}};
+  for (const auto& c : cases) {
+    Gear.Sections[1].TapPosition = c.Tap;
+    StepTractionMotors();
+    EXPECT_NEAR(W().MotorForce, c.Closed * 116, 1e-3) << "tap " << c.Tap;
+    EXPECT_EQ(ElementById(3001).Closed, c.Closed) << "tap " << c.Tap;
+    EXPECT_EQ(ElementById(3101).Closed, c.Closed) << "tap " << c.Tap;
+  }
 }
 
 TEST_F(Wheelset, AirAndHandBrakeForceAndShoeHeat) {
@@ -143,6 +195,9 @@
       {0.16f, false, 36, 136 * (0.16 / 4) * 12 * 2.7 / 280},
       {0.0f, true, 36, 5.0},
       {4.0f, false, 0, 12 * 2.7},
+      {0.15f, false, 0, 0},  // the air let out: the force goes
+      {0.0f, true, 36, 5.0},
+      {0.0f, false, 18, 0},  // the hand brake let off
   };
   AddHandBrake(-1, 1, 0, 0, 1.0f, 1);
   for (const auto& c : cases) {
@@ -183,6 +238,9 @@
   W().MotorType = MotorType207;
   W().MotorElement = 2001;
   Gear.Sections[1].TapPosition = 32;
+  Gear.Bogies[1].MotorsOff = 0;
+  StepTractionMotors();
+  EXPECT_GT(W().MotorForce, 0);  // on traction it pulls
   Gear.Bogies[1].MotorsOff = 1;
   Gear.Bogies[1].BrakeExcitation = 0.5f;
   Train.SpeedKmh = 60;
@@ -192,9 +250,23 @@
   EXPECT_EQ(W().MotorForce, 0);  // off traction
   EXPECT_NEAR(W().BrakeForce, 4.6 * 60 * 0.5 / 8, 1e-4);
   EXPECT_NEAR(W().MotorCurrent, 1200 * 0.5, 1e-3);  // wheelset 1 shows the excitation current
-  ElementById(3591).Potential = 0;  // half the brake lost
+  ElementById(3591).Potential = 0;  // two fifths of the brake lost
   StepTractionMotors();
   EXPECT_NEAR(W().BrakeForce, 4.6 * 60 * 0.5 * 0.6 / 8, 1e-4);
+  ElementById(3591).Potential = 1;  // the whole brake again
+  StepTractionMotors();
+  EXPECT_NEAR(W().BrakeForce, 4.6 * 60 * 0.5 / 8, 1e-4);
+
+  // Without excitation there is no electric brake.
+  Gear.Bogies[1].BrakeExcitation = 0.0f;
+  StepTractionMotors();
+  EXPECT_EQ(W().MotorForce, 0);
+  EXPECT_NEAR(W().BrakeForce, 0, 1e-4);
+
+  // Back on traction.
+  Gear.Bogies[1].MotorsOff = 0;
+  StepTractionMotors();
+  EXPECT_GT(W().MotorForce, 0);
 }
 
 TEST_F(Wheelset, SlippingWheelsRaceAndPantographsFollowTheirDrives) {
@@ -216,6 +288,21 @@
   StepTractionMotors();
   EXPECT_EQ(s.Pantograph1Target, -1.0);
   ASSERT_EQ(TFakeSoundDevice::GainSets[12], 3);  // the brake shoes' sound, once a step
+
+  // Not burnt, its drive vented and the pantograph down: the contact opens.
+  s.Pantograph1Target = 1.0;
+  s.Pantograph1Position = 0.0;
+  VolumeById(61).Pressure = 0.0f;
+  StepTractionMotors();
+  EXPECT_EQ(s.Pantograph1Target, 0.0);
+  EXPECT_EQ(ElementById(4001).Closed, 0);
+
+  // The drive filled and the pantograph up again.
+  s.Pantograph1Position = 0.95;
+  VolumeById(61).Pressure = 3.0f;
+  StepTractionMotors();
+  EXPECT_EQ(s.Pantograph1Target, 1.0);
+  EXPECT_EQ(ElementById(4001).Closed, 1);
 }
 
 TEST_F(TractionTest, CarBrakeForce) {
@@ -228,9 +315,13 @@
   Traction.ShoeHeat = 30.0f;
   EXPECT_NEAR(BrakeForce(40, 3.8, 60, 0.5, 0.5),
               18.9 + 3.5 / 4 * 0.5 * 40 * 0.667 * 3.6 * 210 / 270, 1e-9);
-  // Standing still: no force, the shoes cool.
+  // Standing still: no force, the shoes cool from what the braking above left.
+  const float warm = Traction.ShoeHeat;
+  EXPECT_GT(warm, 30.0f);
   EXPECT_EQ(BrakeForce(40, 3.8, 0, 1.0, 0.0), 0.0);
+  EXPECT_LT(Traction.ShoeHeat, warm);
   EXPECT_FLOAT_EQ(Traction.ShoeHeat, 30.05f);
+  EXPECT_EQ(Traction.WagonSkid, 0);  // no skid so far
   // More than the rails carry: the wheels skid and brake a third.
   Traction.ShoeHeat = 0.0f;
   const double skid = BrakeForce(4000, 3.8, 60, 1.0, 0.0);
@@ -248,6 +339,13 @@
   AddSection(2, 0, 0, 0, 5'760'000, 0, 0);
   AddSection(2, 0, 0, 0, 5'760'000, 0, 0).Sanding = 1;
   EXPECT_EQ(CurrentAdhesion(0.25), 0.6);  // sand wins
+  Gear.Sections[2].Sanding = 0;
+  EXPECT_EQ(CurrentAdhesion(0.25), 0.06);  // poor again without it
+  Gear.Sections[2].Sanding = 1;
+  InstructorEventState(EventAdhesion) = 0;
+  EXPECT_EQ(CurrentAdhesion(0.25), 0.6);  // sand on good rails
+  Gear.Sections[2].Sanding = 0;
+  EXPECT_EQ(CurrentAdhesion(0.25), 0.25);  // neither leaves anything behind
   EXPECT_DOUBLE_EQ(EptCurrentTarget(2, 10), 4.0);
 }
 
